The tests for the timers and the interval processor mostly set a timer up once and watch it fire or stay quiet. They say little about a timer whose settings change while it is in use, or whose owner thread is late to pump.

I want tests that show these things: a new setting takes effect during a long period, a change cancels a tick already queued, ticks do not pile up behind a busy owner, and Enabled and Interval read back as set. Callers depend on this behaviour, and a regression there would go unnoticed today.

The header comments promise more than that a handler gets called. For TKxTimer they say that any change of Enabled, Interval or the handler starts the period afresh and cancels a tick that is queued but not yet run, and that while one tick waits in the executor's queue no other is posted. TKxIntervalThread promises the fresh period too. These are the rules most likely to break when someone reworks the locking or the clock, so they deserve direct tests.

The quiet-timer test shows the gap well. It passes c.interval and c.enabled to both timers and expects zero calls, but it never asks either timer what it now holds. If SetEnabled(false) silently did nothing to the stored value and the silence had some other cause, the test would still pass. Reading Enabled() and Interval() back just after they are set closes that hole for all three cases, including an interval of 0.

For the interval thread I want a change that arrives while a long period is running. The new test configures the thread with kOneHour, which is 3,600,000 ms, and a handler that counts into replaced. It sleeps for kQuietPeriod, then installs another handler and sets the interval to 1. The sleep gives the thread a chance to settle into its long wait. If it has not, the test is weaker for that run, but it does not fail.

The failure it guards against is concrete. Suppose SetInterval(1) stored the value but did not wake the thread. The next call would then come after an hour, WaitAtLeast(2) would give up at the kLimit of 60 seconds, and the ASSERT_TRUE would fail. With the promised behaviour the two calls arrive after a few milliseconds. The replaced counter has to stay at 0, because its handler never lived through a whole period.

I replace the handler while the interval is still an hour, and only then shorten it. The other order would allow a tick of the old handler between the two calls, which would be correct behaviour and would still make the check on replaced fail. Likewise, I do not check that calls stop after a later change from the test thread, because one call could already be running on the interval thread at that moment.

The queue tests need to know that a tick is waiting without running it. PumpUntil cannot tell them, because it runs the tasks. EventPump offers Pending(), so a small helper, WaitForQueuedTask, polls it every millisecond until it is above zero or kLimit has passed. A fixed sleep would be shorter to write, but on a loaded machine the clock thread might not have posted anything yet. The comment above kQuietPeriod also rules out using that constant to synchronise.

The pile-up test lets one tick arrive, leaves the pump alone for another 60 ms, and expects Pending() to be exactly 1. With an interval of 1 ms, a timer that posted every tick could have dozens of tasks in the queue by then. Pump() must then return 1 and bring calls from 0 to 1. A last PumpUntil waits for a second call, so a timer that posted once and then went silent would fail as well.

The setup order matters in that test. If the handler and the interval were set on an enabled timer, an earlier tick could in theory be queued and cancelled, and its task might still occupy the queue next to the valid one. Then a count of 2 would not be a fault. Disabling the timer first and enabling it last means the 1 ms clock starts once with complete settings, so the expected count of 1 holds however slowly the test thread runs.

The same test reads the documented defaults before it changes anything: Enabled() is true and Interval() is 1000. I put them there because the test already has an untouched TKxTimer in hand. I do not assert a default interval for TKxIntervalThread, since its header names none, and a test should not turn an unstated value into a promise.

The cancellation test uses a table, as the quiet-timer test does, because the setup and the expectation are the same for each kind of change. Every case waits for a queued tick, applies its change, pumps for the quiet period and expects calls to be 0. Take the case that sets the interval to kOneHour: a timer that merely rescheduled its clock would still run the waiting tick, and calls would be 1. With the documented cancellation the stale tick has no effect.

Two cases need some thought. Installing another handler leaves the interval at 1, so new ticks may well run during the quiet period, but they run the new, empty handler, and calls counts only the old one. The last case disables the timer, sets an hour and enables it again. It catches an implementation that checks only whether the timer is enabled when the queued tick finally runs, because by then it is enabled again.

Cancelling has a second half that is easy to get wrong. If the timer remembers that a tick is queued and a cancelled tick never clears that mark, the timer is dead from then on, and a check for zero calls would happily pass. So each case ends by putting the counting handler back, setting the interval to 1, enabling the timer and requiring a call within kLimit. That covers restarting after every kind of change in the table.

The processor forwards these properties to whichever timer it holds, so its test should exercise the forwarding in both directions. After SetInterval(1) it can safely expect an interval of 1 and an enabled processor, since no handler is installed yet that could disable it. After the first call Enabled() must be false, because the handler calls SetEnabled(false) before it sets fired. Then I clear fired, enable the processor again and wait for another call, under both the pump and direct delivery.

That second round adds no new race. Setting fired is the last thing the handler does, so when the test thread sees it the handler no longer touches the local variables, and the processor is already disabled. All of this is test code that relies on documented behaviour, and the existing checks stay as they are. The new tests have to run against the present implementation. If one of them fails there, the disagreement is with the header's promise, and the check should not be loosened to hide it.

@@ -18,6 +18,19 @@
 // How long a test watches for a call that must not come. Only an absence is
 // checked this way; nothing waits on it to synchronise.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(60);
+
+// Far longer than any test runs: a timer set to it stays silent.
+constexpr std::uint32_t kOneHour = 60 * 60 * 1000;
+
+// Waits until a task sits in the pump's queue, without running it.
+bool WaitForQueuedTask(const EventPump& pump) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (pump.Pending() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class Counter {
  public:
@@ -84,6 +97,23 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+// A change reaches a thread that has a long period before it: the period
+// starts afresh with the new settings, and the replaced handler never runs.
+TEST(KxIntervalThread, AChangeEndsTheRunningPeriod) {
+  Counter replaced;
+  Counter calls;
+  TKxIntervalThread timer;
+  timer.Configure(true, kOneHour, [&] { replaced.Increment(); });
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), kOneHour);
+  std::this_thread::sleep_for(kQuietPeriod);
+  timer.SetOnTimer([&] { calls.Increment(); });
+  timer.SetInterval(1);
+  EXPECT_EQ(timer.Interval(), 1u);
+  ASSERT_TRUE(calls.WaitAtLeast(2));
+  EXPECT_EQ(replaced.Value(), 0);
+}
+
 // Interval 0, disabled, or no handler: never fires, for either kind of timer.
 TEST(Timers, IntervalZeroDisabledOrNoHandlerNeverFire) {
   auto pump = std::make_shared<EventPump>();
@@ -103,6 +133,10 @@
     timer.SetInterval(c.interval);
     thread.SetEnabled(c.enabled);
     timer.SetEnabled(c.enabled);
+    EXPECT_EQ(thread.Interval(), c.interval);
+    EXPECT_EQ(timer.Interval(), c.interval);
+    EXPECT_EQ(thread.Enabled(), c.enabled);
+    EXPECT_EQ(timer.Enabled(), c.enabled);
     if (c.handler) {
       thread.SetOnTimer([&] { ++calls; });
       timer.SetOnTimer([&] { ++calls; });
@@ -151,6 +185,60 @@
   ASSERT_TRUE(pump->PumpUntil([&] { return timer == nullptr; }, kLimit));
 }
 
+// While the owner is busy one tick waits in the queue and no other joins it.
+TEST(KxTimer, TicksDoNotPileUpWhileTheOwnerIsBusy) {
+  auto pump = std::make_shared<EventPump>();
+  int calls = 0;
+  TKxTimer timer(pump);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000u);
+  // Enabled last, so that the clock starts once, with every setting made.
+  timer.SetEnabled(false);
+  timer.SetOnTimer([&] { ++calls; });
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitForQueuedTask(*pump));
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(pump->Pending(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pump->Pump(), 1u);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(pump->PumpUntil([&] { return calls >= 2; }, kLimit));
+}
+
+// A change cancels the tick that is queued, and the cancelled tick does not
+// stand in the way of later ones.
+TEST(KxTimer, AChangeCancelsTheQueuedTick) {
+  struct Case {
+    const char* name;
+    void (*change)(TKxTimer&);
+  };
+  for (const Case c : {Case{"disabled", [](TKxTimer& t) { t.SetEnabled(false); }},
+                       Case{"interval 0", [](TKxTimer& t) { t.SetInterval(0); }},
+                       Case{"longer interval", [](TKxTimer& t) { t.SetInterval(kOneHour); }},
+                       Case{"another handler", [](TKxTimer& t) { t.SetOnTimer([] {}); }},
+                       Case{"enabled again", [](TKxTimer& t) {
+                              t.SetEnabled(false);
+                              t.SetInterval(kOneHour);
+                              t.SetEnabled(true);
+                            }}}) {
+    SCOPED_TRACE(c.name);
+    auto pump = std::make_shared<EventPump>();
+    int calls = 0;
+    TKxTimer timer(pump);
+    timer.SetOnTimer([&] { ++calls; });
+    timer.SetInterval(1);
+    ASSERT_TRUE(WaitForQueuedTask(*pump));
+    c.change(timer);
+    pump->PumpUntil([] { return false; }, kQuietPeriod);
+    EXPECT_EQ(calls, 0);
+    timer.SetOnTimer([&] { ++calls; });
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(pump->PumpUntil([&] { return calls > 0; }, kLimit));
+  }
+}
+
 // The processor picks the owner-thread timer when the executor queues tasks
 // and the interval thread under direct delivery.
 TEST(KxIntervalProcessor, RunsTheHandlerWhereTheExecutorDelivers) {
@@ -166,6 +254,8 @@
     std::atomic<bool> onThisThread{false};
     const auto self = std::this_thread::get_id();
     processor.SetInterval(1);
+    EXPECT_EQ(processor.Interval(), 1u);
+    EXPECT_TRUE(processor.Enabled());
     processor.SetOnTimer([&] {
       onThisThread = std::this_thread::get_id() == self;
       processor.SetEnabled(false);
@@ -173,6 +263,11 @@
     });
     ASSERT_TRUE(pump->PumpUntil([&] { return fired.load(); }, kLimit));
     EXPECT_EQ(onThisThread, !direct);
+    // The handler switched it off; switched on again it goes on as before.
+    EXPECT_FALSE(processor.Enabled());
+    fired = false;
+    processor.SetEnabled(true);
+    ASSERT_TRUE(pump->PumpUntil([&] { return fired.load(); }, kLimit));
   }
 }
 
